AFailingEventLogChangesNothing promises more than it checks. It reads the case but ignores the language parameter, so every instance runs as Japanese. It compares start and one Pass, but not the records and the relock time in the lock's own key. It never confirms that the log failed, and it tries the two log faults only together.

Please make it run in the instance's language, from the same fresh state each time. It should compare those lock values too, cover registering and reporting failing separately as well as together, and confirm each fault took effect. A mismatch should print what differs.

AFailingEventLogChangesNothing is meant to show that the event log never influences a lock or unlock. It runs a case once with a working log and once with a failing one, and expects the two Outcome values to be equal. The idea is right, but the test is weaker than its name in several ways, and each of them would let a real regression pass.

The plainest fault is the language. The fixture's parameter is a tuple of a Case and a bool, and ReportsTheOutcome reads that bool as japanese and passes it to Run. AFailingEventLogChangesNothing reads only the Case and calls Run(c, false) and Run(c, true), so the default argument japanese = true applies. An instance whose bool is false therefore repeats the Japanese run, and the English boxes and console texts are never compared under a failing log.

The default argument is what makes this mistake silent. If I only passed japanese in the two calls, the next caller could forget it in the same way. I remove the default, so that a call to Run without a language does not compile. ReportsTheOutcome is affected only in its second argument, because it already passes the language.

The second weakness is what Outcome holds: the boxes, the exit code, the console text, start and whatever fixture::RawPass returns. The store keeps the lock's own password, the LastLock and LastUnlock records and the RelockAt time in a separate key in HKLM, for which the fixture has the constant kLockKey. RawPass probably reads the account's Pass, since it belongs with the older user key helpers. In any case, nothing in Outcome covers the records or the relock time.

Take a lock by command line with start 3 before it, and suppose a faulty program skipped the LastLock record when registering the event source fails. Both runs would still end with exit code 0 and start 4, with the same console text and the same Pass, so the present operator== returns true and the test passes. With the lock's values compared, LastLock holds the record's bytes in the working run and "<missing>" in the failing one, so the two outcomes differ.

An unlock with an end of 60 minutes behaves the same way. With fileTime at kWhen, 134415253800000000, the end should be 134415289800000000, because an hour is 36000000000 FILETIME units. If a failing log led the program to drop that end, the present Outcome would not notice as long as the boxes, status, console, start and Pass agreed. With RelockAt among the compared values, the loss shows at once.

I read the four values through fixture::Bytes, which returns the raw bytes, or "<missing>" when there is none. Raw bytes suit this test better than LoadRecord or LoadRelockTime: the question is only whether two runs leave the same thing behind, and a decoded value could hide a difference that the loader tolerates. The values sit in a map under their names, so a mismatch can be attributed to one of them.

I deliberately leave Date out. It holds the time of the store, and I would first have to check whether that time follows the fixed fileTime or the real clock. If it followed the real clock, the comparison would fail whenever a second passed between two runs. The records do not have this problem, because ReportsTheOutcome already relies on their time being kWhen.

The third weakness is that the test never confirms its own premise. It sets registerError and reportError and then looks only at the outcome. If those faults stopped reaching the program, the two runs would be equal trivially and the test would stay green. The stand-in counts the successful registrations and stores the reported events, so I can require no events where reporting fails and 0 registrations where registering fails.

In this test the two faults are also only ever injected together. Error 5 on registering and error 1502 on reporting are independent in practice: an account may lack rights to the source's key while the log accepts events, or the log may be full while the source registers normally. I replace the logFails flag with a small struct holding both errors and run three faults: registering alone, reporting alone and both. A call that still works must then do exactly what it did in the working run, which means the same events or the same number of registrations.

For the events I compare type, id and all strings, not just their number. The strings are built from the account, the state before and the fixed time, so they should not depend on whether registration succeeded. I flatten each event into one line of text, since the stand-in's Event has no equality operator and its header is not part of this change. ReportsTheOutcome remains the place that checks the contents against the table, so here I only assert that the working run has as many events as the Case expects.

Run claims to start from a fresh state, but it resets only the registry, the desktop, the system and the event log. StandInTest::SetUp also resets the stand-in files and the scheduled tasks. In the present test, the second run of an unlock with an end therefore probably finds the first run's task and program copy already in place. With three more runs after the first, that matters more. Calling StandInTest::SetUp at the start of Run covers all of it without repeating the fixture's list, and TearDown already calls its base in the same style.

Failure output needs attention as well. PrintTo for Outcome writes the status, start and the number of boxes, so two outcomes that differ only in a console line or a box's text print identically. I print every compared field, passing the strings through PrintToString because the stored values are binary. SCOPED_TRACE names the fault in play. For operator== I use std::tie, so the six fields stand in one order on both sides, and I include <tuple> for it, which the fixture's parameter type calls for anyway.

What has to hold afterwards is simple: for each case, in its own language, the three faulty runs equal the working run in boxes, status, console, start, Pass and the four lock values. The program should already satisfy this, since audit.h says that the outcome stays as it is whatever the log does, and that events are reported after the registry work. The table of cases and its word lists need no change. No existing check is loosened, because the old combined fault is still one of the three.

@@ -5,6 +5,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/lock_app.h"
@@ -102,12 +103,45 @@
     std::string console;
     int64_t start;
     std::string pass;
+    // The lock's own key in HKLM: the raw bytes of its password, records and relock time, by name.
+    std::map<std::string, std::string> lockValues;
     bool operator==(const Outcome& o) const {
-        return boxes == o.boxes && exitCode == o.exitCode && console == o.console && start == o.start && pass == o.pass;
-    }
-};
+        return std::tie(boxes, exitCode, console, start, pass, lockValues) ==
+               std::tie(o.boxes, o.exitCode, o.console, o.start, o.pass, o.lockValues);
+    }
+};
+// Everything compared, so that a mismatch shows what differs.
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << "status " << o.exitCode << ", start " << o.start << ", " << o.boxes.size() << " boxes";
+    *os << "status " << o.exitCode << ", start " << o.start;
+    *os << "\n  Pass: " << ::testing::PrintToString(o.pass);
+    for (const auto& value : o.lockValues)
+        *os << "\n  lock's " << value.first << ": " << ::testing::PrintToString(value.second);
+    *os << "\n  console: " << ::testing::PrintToString(o.console);
+    for (const std::string& box : o.boxes) *os << "\n  box: " << ::testing::PrintToString(box);
+}
+
+// How the event log answers in a run: the error each of its two calls gives, 0 where it works.
+struct LogFault {
+    const char* name;
+    long registerError;
+    long reportError;
+};
+const LogFault kLogWorks{"the log works", 0, 0};
+const LogFault kLogFaults[] = {
+    {"registering fails", 5, 0},     // no right to the source's key
+    {"reporting fails", 0, 1502},    // ERROR_LOG_FILE_FULL
+    {"both fail", 5, 1502},
+};
+
+// The events the last run reported, a line for each: type, id and strings.
+std::vector<std::string> ReportedEvents() {
+    std::vector<std::string> lines;
+    for (const evlog::standin::Event& e : TheLog().events) {
+        std::string line = std::to_string(e.type) + " " + std::to_string(e.id);
+        for (const std::string& s : e.strings) line += "|" + s;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class AuditTrail : public StandInTest, public ::testing::WithParamInterface<std::tuple<Case, bool>> {
@@ -117,12 +151,11 @@
         reg::standin::MangleBinary(false);
         StandInTest::TearDown();
     }
-    // Runs the case from a fresh state, with the event log working or failing.
-    Outcome Run(const Case& c, bool logFails, bool japanese = true) {
-        fixture::Reset();
-        ui_standin::Reset();
-        sys::standin::Reset();
-        evlog::standin::Reset();
+    // Runs the case from the fresh state every test starts with (files and tasks included), with
+    // the event log answering as `fault` says. The language has no default: a test that runs in
+    // one only must say so.
+    Outcome Run(const Case& c, const LogFault& fault, bool japanese) {
+        StandInTest::SetUp();
         sys::standin::TheSystem().japanese = japanese;
         sys::standin::TheSystem().fileTime = kWhen;
         // As a lock of this version leaves it.
@@ -136,10 +169,8 @@
         else fixture::SetStart(static_cast<uint32_t>(c.startBefore));
         reg::standin::FailSetOf(c.failSetOf);
         reg::standin::MangleBinary(c.mangle);
-        if (logFails) {
-            TheLog().registerError = 5;     // no right to the source's key
-            TheLog().reportError = 1502;    // ERROR_LOG_FILE_FULL
-        }
+        TheLog().registerError = fault.registerError;
+        TheLog().reportError = fault.reportError;
         CLockDlg dlg;
         if (!c.argument.empty()) {
             sys::standin::TheSystem().args = {"Kovalith.exe", c.argument};
@@ -154,7 +185,10 @@
         }
         reg::standin::FailSetOf("");
         reg::standin::MangleBinary(false);
-        Outcome o{{}, dlg.m_nExitCode, sys::standin::TheSystem().console, fixture::Start(), fixture::RawPass()};
+        Outcome o{{}, dlg.m_nExitCode, sys::standin::TheSystem().console, fixture::Start(), fixture::RawPass(), {}};
+        // Not Date: it tells when the password was stored, not what the run did.
+        for (const char* name : {"Pass", "LastLock", "LastUnlock", "RelockAt"})
+            o.lockValues[name] = fixture::Bytes(reg::kMachine, fixture::kLockKey, name);
         for (const auto& box : ui_standin::TheDesktop().boxes) o.boxes.push_back(box.caption + "|" + box.text);
         return o;
     }
@@ -166,7 +200,7 @@
     const Case& c = std::get<0>(GetParam());
     const bool japanese = std::get<1>(GetParam());
     const auto& words = japanese ? kJapaneseWords : kEnglishWords;
-    Run(c, false, japanese);
+    Run(c, kLogWorks, japanese);
     const auto& events = TheLog().events;
     ASSERT_EQ(events.size(), c.events.size());
     for (size_t i = 0; i < events.size(); ++i) {
@@ -193,12 +227,24 @@
     EXPECT_EQ(TheLog().registrations, c.events.empty() && !c.registersQuietly ? 0 : 1);
 }
 
-// Registering and reporting both fail: the run is exactly what it is with a working log.
+// Registering fails, reporting fails, or both do: the run is exactly what it is with a working
+// log, in either language, and the call that still works does what it did there.
 TEST_P(AuditTrail, AFailingEventLogChangesNothing) {
     const Case& c = std::get<0>(GetParam());
-    Outcome working = Run(c, false);
-    Outcome failing = Run(c, true);
-    EXPECT_EQ(failing, working);
+    const bool japanese = std::get<1>(GetParam());
+    const Outcome working = Run(c, kLogWorks, japanese);
+    const std::vector<std::string> events = ReportedEvents();
+    const int registrations = TheLog().registrations;
+    ASSERT_EQ(events.size(), c.events.size());
+    for (const LogFault& fault : kLogFaults) {
+        SCOPED_TRACE(fault.name);
+        const Outcome failing = Run(c, fault, japanese);
+        EXPECT_EQ(failing, working);
+        // The fault took effect, and only where it was set.
+        const std::vector<std::string> expected = fault.reportError != 0 ? std::vector<std::string>() : events;
+        EXPECT_EQ(ReportedEvents(), expected);
+        EXPECT_EQ(TheLog().registrations, fault.registerError != 0 ? 0 : registrations);
+    }
 }
 
 const uint32_t kLocked = 0x400003E8, kUnlocked = 0x400003E9, kWrong = 0x800003EA, kRefused = 0x800003EB,
